When a settings line is damaged, it has to get a replacement value and the user has to get a message about it. Today each check on the settings lines spells out that pair of steps for itself, in differing shapes, so a new or altered check can easily do one step and forget the other. I want the repair rule for damaged lines stated once, with the individual checks saying only what counts as readable, what the replacement is and which message belongs to it. Repaired lines, messages, their order and the parsed values must stay exactly as they are.

Seven checks repair settings lines: the alert sound, the booleans, the delete days, the clock style, the calendar colours, the name day file and the user skin slots. Each of them does the same three things. It decides whether the line is readable, and if it is not, it stores a replacement in `m_lines` and calls `report()` with a text. The last two steps belong together, because a line that changes without a message leaves the user puzzled, and a message without a replacement brings the same complaint back at the next check.

Nothing in the code holds those two steps together. They are two neighbouring statements, written out in every check, and the control flow around them comes in three shapes. The sound and name day checks repair inside a negated `if`. The boolean, delete days and clock style checks return early for a good line and fall through to the repair. The colour and skin slot checks repair in an `else` branch. A reader has to work out in each method which path is the damaged one.

The need is therefore structural; the results are not wrong. I do not see a check that repairs silently today, and I do not want to alter any text or replacement. What I want is that a check cannot repair a line without reporting it, as long as it uses the shared path, and that the part which differs between the checks stands out.

The differing part is small: the line's index, the message, the replacement and the test for readability. The first three are plain values. The fourth is a function of the line's text, and the code already has several of that form: `parseBoolean`, `colourFromText` and `isFile` each take a text and answer whether it is usable, two of them with a parsed value. That suggests a single private member, `readOrRepair`, which takes the three values and a reader, calls the reader on the line and does the repair if the reader gives nothing.

I make it a template with a deduced return type, because the readers return different things: an optional bool, an optional int, an optional `Colour`, or a plain bool for the two file checks. `!value` has the right meaning for all of them. The one trap is `std::optional<bool>`, where `!value` asks whether a value is present and ignores which value it is. That is exactly what the boolean check needs, since a stored false is a good line, and I keep a comment there that says so.

A smaller step would be a helper that only assigns and reports, leaving the conditions where they are. It would tie the two statements together, but the three shapes of control flow would remain, and each check would still choose on its own when to call it. A table of all lines with function pointers would go further than I like, because some checks pass a value to `m_result` and others write a normalised number back, and those differences would have to be squeezed into the table.

The helper returns the reader's result untouched, also after a repair. This matters for two fields. `clockStyle` stays empty today when the style line is repaired, and so does an entry of `calendarColours`, although the line then holds a usable value. Assigning the returned optional directly keeps that, since an empty result is assigned to a field that starts empty. The booleans differ: `checkBoolean` returns the meaning of the replacement, so it needs `value_or(repaired == u"true")`.

Take the clock style line "01". Today it equals none of "0", "1" and "2", so the line becomes "0", the message about changed settings is reported and `clockStyle` is not set. With the reader, the same comparison gives `std::nullopt`, the helper stores "0" and reports the same text, and `clockStyle` receives the empty optional. For "2" both versions leave the line alone, report nothing and set `clockStyle` to 2.

The user skin slots need the most care, because their condition has to be turned round. Today a slot is valid if it reads as an integer and is either negative or satisfies 25 times the number plus 2 being less than the count of user skin lines. The reader starts from the integer and discards it when it is not negative and that sum is greater than or equal to the count. With 27 lines in the skins file, slot "1" gives 27, which is not below 27, so it becomes "-1" with its message before and after. With 28 lines, "1" is kept in both cases. The product stays in 64 bits.

Two checks also write the number back in plain form after a good read, so that " 5 " as the number of days becomes "5". I leave this outside the helper, behind a test of the returned optional. Putting it inside would impose it on lines such as the colours, which today keep their spelling when they are readable. The range from 0 to `maximumDeleteDays` moves unchanged into the delete days reader.

The sound check has a case of its own: "none" is accepted at once, before any file is looked for. In the reader this becomes an early `return true`, which the helper takes as a good line. An empty extension must still be refused, because it would name the executable itself, so the emptiness test stays in front of the file test and `withExtension` is still not called for an empty text. The name day line has no such exception and can hand over `isFile` as it is.

Message order is safe, because the helper reports at the moment of the repair and each loop still visits its lines in the same sequence. Replacement values taken from `m_defaults` are passed by reference, but they live in another array than `m_lines`, so the assignment cannot overwrite its own source. The helper has to stand above the checks in the class, since its return type is deduced from its body.

The lines for the last run do not belong in this path. An unreadable date or time is reported through `reportClosing`, which records the closing message, and probably has no sensible replacement in the first place. I leave `reportClosing` alone and say in the helper's comment that it is the place where a damaged line is replaced.

No caller has to change: `checkSettings()` keeps its signature, and the start-up code and the fuzz program, which calls it twice on the same settings, get the same lines and result. The tests worth having pin down the edges where a turned condition could slip: the clock style "01" giving "0", one message and an empty `clockStyle`; a stored "false" surviving without a message; a slot whose name index equals the line count as well as one just below it; and 60 against 61 delete days. Each should compare the repaired line together with the message list, since keeping those two in step is the whole purpose.

@@ -73,6 +73,22 @@
 private:
     // The text follows a full stop directly, so each one passed in starts with a blank.
     void report(QStringView text) { m_result.messages.append(m_prefix + damagedText + text.toString()); }
+
+    // The one place where a damaged line is replaced. The reader gets the line's text and gives an
+    // optional value, or a bool where there is nothing to pass on. An empty optional or a plain
+    // false means damage: the line takes the replacement and the user gets the message. The
+    // reader's result is returned as it is, so it stays empty or false after a repair.
+    template<typename Reader>
+    auto readOrRepair(int index, QStringView text, const QString &replacement, Reader read)
+    {
+        auto value = read(m_lines[index]);
+        if (!value) {
+            m_lines[index] = replacement;
+            report(text);
+        }
+        return value;
+    }
+
     void reportClosing(QStringView text)
     {
         if (!m_result.fatal()) {
@@ -110,30 +126,26 @@
 
     void checkAlertSound()
     {
-        QString &sound = m_lines[SettingsLine::alert_sound];
-        if (sound == u"none") {
-            return;
-        }
-        // An empty extension would name the executable itself, which is no sound.
-        const DataFiles files = DataFiles::forExecutable(m_context.executablePath);
-        // The line holds only an extension, dot included; what is looked for is the executable's
-        // path with that extension.
-        if (sound.isEmpty() || !isFile(files.withExtension(sound))) {
-            sound = QStringLiteral("none");
-            report(u" Je nutno znovu nastavit zvuky aplikace");
-        }
+        const auto isSound = [this](const QString &sound) {
+            if (sound == u"none") {
+                return true;
+            }
+            // An empty extension would name the executable itself, which is no sound.
+            const DataFiles files = DataFiles::forExecutable(m_context.executablePath);
+            // The line holds only an extension, dot included; what is looked for is the
+            // executable's path with that extension.
+            return !sound.isEmpty() && isFile(files.withExtension(sound));
+        };
+        readOrRepair(SettingsLine::alert_sound, u" Je nutno znovu nastavit zvuky aplikace", QStringLiteral("none"),
+                     isSound);
     }
 
     bool checkBoolean(int index, QStringView text, const QString &repaired = QStringLiteral("true"))
     {
-        // The condition tests whether a value was read, not the value itself, so a stored false is
+        // What counts is whether a value was read, not the value itself, so a stored false is
         // returned and not repaired.
-        if (const std::optional<bool> value = parseBoolean(m_lines[index])) {
-            return *value;
-        }
-        m_lines[index] = repaired;
-        report(text);
-        return repaired == u"true";
+        const std::optional<bool> value = readOrRepair(index, text, repaired, parseBoolean);
+        return value.value_or(repaired == u"true");
     }
 
     void checkWindowColouring()
@@ -155,52 +167,47 @@
     // future record old.
     void checkDeleteDays()
     {
-        QString &days = m_lines[SettingsLine::delete_days];
-        if (const std::optional<int> value = readInteger(days, 0, maximumDeleteDays)) {
+        const auto readDays = [](const QString &text) { return readInteger(text, 0, maximumDeleteDays); };
+        const std::optional<int> days =
+            readOrRepair(SettingsLine::delete_days, u" Hodnota automatického mazání byla vrácena na původní údaj!",
+                         QStringLiteral("1"), readDays);
+        if (days) {
             // Writes the number back in its plain decimal form, whatever spelling readInteger()
             // took.
-            days = QString::number(*value);
-            return;
-        }
-        days = QStringLiteral("1");
-        report(u" Hodnota automatického mazání byla vrácena na původní údaj!");
+            m_lines[SettingsLine::delete_days] = QString::number(*days);
+        }
     }
 
     void checkClockStyle()
     {
-        QString &style = m_lines[SettingsLine::clock_style];
-        // Whole texts are compared, so "01" or " 1" is repaired, and toInt() cannot fail below.
-        if (style == u"0" || style == u"1" || style == u"2") {
-            m_result.clockStyle = style.toInt();
-            return;
-        }
-        style = QStringLiteral("0");
-        report(u" Některá nastavení mohou být změněna!");
+        const auto readStyle = [](const QString &text) -> std::optional<int> {
+            // Whole texts are compared, so "01" or " 1" is repaired, and toInt() cannot fail below.
+            if (text == u"0" || text == u"1" || text == u"2") {
+                return text.toInt();
+            }
+            return std::nullopt;
+        };
+        // Stays empty after a repair, even though the line then holds a usable style.
+        m_result.clockStyle = readOrRepair(SettingsLine::clock_style, u" Některá nastavení mohou být změněna!",
+                                           QStringLiteral("0"), readStyle);
     }
 
     void checkCalendarColours()
     {
         for (int i = 0; i < int(m_result.calendarColours.size()); ++i) {
             const int index = SettingsLine::calendar_anniversary_colour + i;
-            if (const std::optional<Colour> colour = colourFromText(m_lines[index])) {
-                // Filled only for a line that was readable: after a repair the entry stays empty,
-                // even though the line then holds the default colour.
-                m_result.calendarColours[i] = colour;
-            } else {
-                m_lines[index] = m_defaults[index];
-                report(u" Barvy okna programu mohou být změněny!");
-            }
+            // Filled only for a line that was readable: after a repair the entry stays empty,
+            // even though the line then holds the default colour.
+            m_result.calendarColours[i] =
+                readOrRepair(index, u" Barvy okna programu mohou být změněny!", m_defaults[index], colourFromText);
         }
     }
 
     void checkNameDayFile()
     {
-        QString &path = m_lines[SettingsLine::name_day_file];
         // This line holds a whole path, unlike the sound line; an empty one counts as no file.
-        if (!isFile(path)) {
-            path = m_defaults[SettingsLine::name_day_file];
-            report(u" Zvolte znovu soubor s jazykovou mutací kalendáře");
-        }
+        readOrRepair(SettingsLine::name_day_file, u" Zvolte znovu soubor s jazykovou mutací kalendáře",
+                     m_defaults[SettingsLine::name_day_file], isFile);
     }
 
     // A slot names a user skin by its number: after the count line each skin takes 25 lines, its name
@@ -212,20 +219,22 @@
             u" Třetí uživatelský skin není nastaven!", u" Čtvrtý uživatelský skin není nastaven!",
             u" Pátý uživatelský skin není nastaven!",
         };
-        for (int i = 0; i < int(texts.size()); ++i) {
-            QString &slot = m_lines[SettingsLine::user_skin_1 + i];
-            const std::optional<int> skin = readInteger(slot);
+        const auto readSlot = [this](const QString &text) {
+            std::optional<int> skin = readInteger(text);
             // The index of the skin's name line must exist: skin 0 needs index 2, skin 1 index 27.
             // The product is computed in 64 bits because a large number in the file would overflow
             // an int.
-            const bool valid = skin && (*skin < 0 || 25 * qint64(*skin) + 2 < m_context.userSkinLines.size());
-            if (valid) {
+            if (skin && *skin >= 0 && 25 * qint64(*skin) + 2 >= m_context.userSkinLines.size()) {
+                skin.reset();
+            }
+            return skin;
+        };
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const int index = SettingsLine::user_skin_1 + i;
+            if (const std::optional<int> skin = readOrRepair(index, texts[i], QStringLiteral("-1"), readSlot)) {
                 // Any negative number is kept as it is; only an unreadable slot or one beyond the
                 // file becomes -1.
-                slot = QString::number(*skin);
-            } else {
-                slot = QStringLiteral("-1");
-                report(texts[i]);
+                m_lines[index] = QString::number(*skin);
             }
         }
     }
